The book card in the sidebar should behave like an ordinary push button. Today any mouse button, the right one included, triggers it at the moment of pressing, so a mistaken press cannot be taken back by sliding off the card. Holding Enter, Return or Space triggers it again and again. Assistive technology is not told that the card is a button and has no way to press it. Make it react once, to a left click released over the card, drop a press if the card is hidden meanwhile, ignore key repeats, and be exposed to screen readers as a pressable button.

BookCard is a QFrame that plays the part of a button, but it has only the two input handlers it wrote for itself. mousePressEvent leaves its event parameter unnamed and emits clicked at once, so it cannot know which button went down or where the press ends. keyPressEvent compares the key with Return, Enter and Space and emits for a match, without asking whether the event is a fresh press or a repeat. Each gap is small, but together they make the card feel unlike the checkable nav buttons that share its column.

The pointer gap shows up most easily with concrete input. Take a right press at (20, 20) inside the card. The present handler emits clicked, and whatever the shell does on a card click happens. With the new code the same press is ignored by the card and arms nothing, so clicked is not emitted for the press or for its release.

Now take a left press at (20, 20), followed by a drag and a release at (-5, 20). The present code has already emitted once before the drag begins. Under the new code the press only arms the card. The release then clears the armed flag, finds that the card's rect does not contain (-5, 20), and emits nothing. If the release comes at (20, 20) instead, clicked is emitted exactly once, as today, but on the release rather than the press.

The natural home for this would be a mouseReleaseEvent override with an armed flag in BookCard. The class declaration has neither, and I want its interface to stay as it is, so I keep the release logic in a small QObject local to this source file. It installs itself as an event filter on the card and is parented to it, so its lifetime needs no extra care. A class without signals or slots of its own also needs no Q_OBJECT macro here.

I also consider replacing the frame with a QPushButton, since that would bring release semantics for free. The card is declared as a QFrame, though, and it holds its own layout of an avatar, two eliding labels and a chevron. Changing the base class would reach beyond this source file and probably disturb the style rules for the card, which is a high price for behaviour that a filter supplies in a few lines.

The filter and mousePressEvent share the press between them. The filter only observes a left press and sets its flag, then lets the event continue. mousePressEvent then accepts the left button and ignores the others, so an unwanted press passes to the parent like a press on any passive widget. The card no longer emits from mousePressEvent at all, and its comment has to say so.

Presses usually land on one of the labels inside the card rather than on the frame itself. A plain QLabel ignores mouse events, so Qt offers them to the parent with the position translated into the parent's coordinates. That holds for the release as well as the press, so the filter can compare mouse->pos() with card_->rect() without mapping anything.

A double click needs a decision. Qt sends a MouseButtonDblClick in place of the second press, and the default double-click handler forwards it to mousePressEvent, so a double click emits twice at present. The filter treats that event type as another press, which keeps the count at two. I prefer that to silently swallowing the second click of a person who clicks quickly.

A press can also be interrupted. If the card is hidden while the button is held, the release should not count as a choice, so a Hide event clears the flag. The flag is also cleared before clicked is emitted. The order matters because a receiver may open something that runs its own event loop, or may even lead to the card being destroyed; after the emission the filter returns true and touches no member.

For the keyboard, the existing set of keys stays, and so does the fallback to QFrame for the rest. The only new test is isAutoRepeat. If Enter is held long enough to generate five repeats, the present handler emits six times and the new one emits once. The repeats are still consumed rather than forwarded, because they belong to a key that the card handles. This also helps when focus returns to the card while Enter is still held, since the trailing repeats no longer activate it.

The accessibility part is a separate gap with the same cause. The card is a frame to Qt, so its default accessible interface probably reports a passive role, and it offers no press action. I derive from QAccessibleWidget with the Button role and put the press action first among the action names while the card is enabled. doAction emits clicked for that action and hands any other name to the base class, so focusing through the interface still works. The name and description come from the widget's accessible properties, which setBook fills in from the book's name and hint.

Qt obtains such an interface through a factory, and I register it in the BookCard constructor. installFactory ignores a function that it already holds, so building several cards is harmless. A static once-flag would look tidier, but Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the role. The factory uses qobject_cast rather than comparing class names, so it returns null for any other object and leaves that object to Qt's own lookup.

As far as callers go, BookCard keeps its signal and its public methods, and clicked still carries no arguments. Tests that read the card's hint through the sidebar are unaffected, because no text changes. A test that performs a full left mouseClick still sees one signal. Only code that sends a bare mouse press and expects an immediate reaction would notice the later timing, and that later timing is the behaviour I want.

A test should put a QSignalSpy on clicked and pin each of these outcomes. A left press alone gives zero signals and the release inside gives one, while a release outside or a right click gives none. A key press with the auto-repeat flag set gives none, and an ordinary Enter gives one. Hiding the card between press and release gives none. Finally, queryAccessibleInterface on the card should report QAccessible::Button, and calling doAction with pressAction should give one signal.

@@ -5,15 +5,23 @@
  * the screen id), so the shell decides what happens. setCurrent and setData both end in
  * refreshIcons, which recolours each entry icon by its checked state and repaints the card's
  * avatar and chevron from the theme, reaching into the card's own widgets and kind.
+ *
+ * The card is a frame that behaves as a push button. Its left click is completed by
+ * CardClickFilter on release, and AccessibleBookCard presents it to assistive technology as a
+ * button that can be pressed.
  */
 #include "ui/shell/sidebar.h"
 
 #include "ui/kit/eliding_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +32,87 @@
 #include "ui/theme/theme.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// Completes the card's mouse clicks. A left press arms the card; the left release that follows is a
+// click only when it lands on the card, so sliding off before letting go takes the press back.
+class CardClickFilter final : public QObject {
+  public:
+    explicit CardClickFilter(BookCard* card) : QObject(card), card_(card) {
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click arrives as its own event type.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    armed_ = true;
+                }
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!armed_ || mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                armed_ = false;
+                mouse->accept();
+                if (card_->rect().contains(mouse->pos())) {
+                    // Last use of the members: a receiver may destroy the card and this filter.
+                    Q_EMIT card_->clicked();
+                }
+                return true;
+            }
+            case QEvent::Hide:
+                armed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BookCard* card_;
+    bool armed_ = false;
+};
+
+// The card as assistive technology sees it: a button whose press action is a click. Its name and
+// description are the accessible ones that setBook gives the widget.
+class AccessibleBookCard final : public QAccessibleWidget {
+  public:
+    explicit AccessibleBookCard(BookCard* card)
+        : QAccessibleWidget(card, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            Q_EMIT static_cast<BookCard*>(widget())->clicked();
+        }
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* makeAccessibleBookCard(const QString&, QObject* object) {
+    auto* card = qobject_cast<BookCard*>(object);
+    return card == nullptr ? nullptr : new AccessibleBookCard(card);
+}
+
+}  // namespace
 
 BookCard::BookCard(QWidget* parent) : QFrame(parent) {
     setObjectName("bookCard");
@@ -53,6 +142,11 @@
     row->addWidget(avatar_);
     row->addLayout(texts, 1);
     row->addWidget(chevron_);
+    // Owned by the card through its parent.
+    new CardClickFilter(this);
+    // Qt keeps one copy of a factory however often it is installed, and drops it with the
+    // application object, so every card installs it.
+    QAccessible::installFactory(makeAccessibleBookCard);
 }
 
 // The kind is only stored here; the avatar that depends on it is drawn by Sidebar::refreshIcons,
@@ -74,16 +168,20 @@
     return name_->fullText();
 }
 
-// Any mouse button emits on press rather than release.
-void BookCard::mousePressEvent(QMouseEvent*) {
-    Q_EMIT clicked();
+// The press only claims the left button; CardClickFilter emits the click on release. Other buttons
+// are left to the parent widget.
+void BookCard::mousePressEvent(QMouseEvent* event) {
+    event->setAccepted(event->button() == Qt::LeftButton);
 }
 
 // Enter, Return and Space act as a click; other keys go to QFrame so focus movement still works.
 void BookCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        Q_EMIT clicked();
+        // A held key is one click: its repeats are consumed without another signal.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT clicked();
+        }
         return;
     }
     QFrame::keyPressEvent(event);
